Extend the FileSystem tests to cover listDirectoryWithInfo. Today the listing, file info and attribute checks ask listDirectory, fileInfo and attributes, so a listing that reports a wrong size, time or attribute would pass here unnoticed.

We want the listing with info held to the same answers: the same names and directory flags, the size, last-write time and Archive attribute of an ordinary file, read-only and dot-hidden attributes from the host, and the stored DOS attribute, including values Samba writes. A missing directory should give NotFound and an empty one no entries. Existing checks stay as they are.

FileSystem answers questions about a file's attributes in two ways. One is a query for a single path, through fileInfo or attributes. The other is listDirectoryWithInfo, which returns a ListedEntry per name with an optional FileInfo inside. The checks at the places I want to extend use listDirectory, fileInfo and attributes, so they hold the first way to account and leave the second alone.

That matters because the two ways probably do not share all their code. The interface says that the listing asks relative to the open directory so that a large directory lists fast, whereas the single query starts from a path. A mistake in mode bits, dot names or the stored attribute could therefore sit in one and not in the other. A caller that shows a directory from the listing would then display something different from what it gets when it asks about one file.

The natural approach is to repeat the existing expectations against the listing, beside the checks that already establish them. The files, modes and times are set up there already, so each addition is short and the two answers can be read together. A separate fixture with its own files would duplicate that setup, and the two sets of expectations could drift apart.

Finding one name in a listing takes a loop, and several tests need it, so I want a small helper, listedInfo, which returns the entry's FileInfo as an optional. A second one, listedAttributes, narrows that to the attribute bits. Both have to be free functions, because FileSystemTest and DosAttributeTest are separate fixtures and each reaches its FileSystem differently. They take the FileSystem as a const reference, which is enough because listDirectoryWithInfo is const.

The helper returns an empty optional in three cases: the listing fails, the name is missing, or the entry carries no info. That keeps the checks strict, since an empty optional never equals a set of attribute bits, not even zero. The one place where I use value_or(0) is the directory bit of C:\d, and there the zero fails the comparison as well. The cost is that a failure message does not say which of the three cases occurred, which I accept for a test helper.

In the listing test, expected is already a sorted vector of name and directory flag. I build the same kind of vector from the listing with info, sort it and compare it with expected. This pins down that a link to a directory still counts as one, and that the unusual names appear in the same Windows form. The name with the mapped backslash and the one ending in U+DCFF also deserve an attribute check, because a listing that converts a name and then asks about the wrong host name would lose the info exactly there. Both are plain files, so kAttrArchive is the right expectation. For 説明.txt, which holds a single byte, I check the size.

The same test is the right place for the failure and the empty result. A missing directory has to give ErrorKind::NotFound, as the plain listing does, and C:\list\sub has to give a successful result with no entries. I do not state an expectation for the info of the dangling link. The interface promises an empty info for an entry that vanished, but it does not say clearly which case a dangling link falls under, so a check there would be a guess.

For file info, C:\a.txt is the concrete example. Its expected answer is a size of 1234567, the time 1998-11-03 14:05:09 and kAttrArchive. If the listing reported a size of 0 for it, the present checks would still pass, because they read the value from fileInfo. With the listed entry compared against the same three values, that fault fails the size check. I write the values out again instead of comparing with info, so that the listing is held to the real facts and not merely to the other call.

The host permission cases work the same way. For group-only-write, attributes is expected to give kAttrReadOnly | kAttrArchive, which is 0x21, although the group may write. A listing that treated any write bit as writable would give 0x20, and today this test would not catch it. Asking the listing for the same name exposes the difference. I repeat the other names as well: .hidden should give 0x22, .both 0x23 and .dir 0x12, so the dot rule and the directory bit are covered together with the mode.

The stored DOS attribute has a risk of its own in a listing. Entries are handled one after another, so a value left over from one entry could leak into the next. A test with a single file cannot show that. I therefore add a test with three files in one directory: one hidden, one read-only and system, and one that has never had an attribute stored. The last must report kAttrArchive alone. The host's directory order is not fixed, so this may not catch every leak on every host, but each file has a distinct answer and any mix-up that occurs is visible.

For the values Samba writes, one more comparison inside the loop is enough. It runs under the same SCOPED_TRACE, before removexattr clears the value, so every case in the loop is checked through both ways with the same attrs.

Platform differences need some care. The permission and DOS attribute checks belong beside tests that are already limited to hosts other than Windows. The file info test is not part of that Linux-only group, so I use both helpers there, which also avoids leaving either of them unused in a Windows build. No new include is needed, since the optional type and ListedEntry come with platform/FileSystem.h. Nothing in the program changes, and the existing assertions keep their expectations.

@@ -29,6 +29,26 @@
 
 using test::kindOf;
 using test::valueOf;
+
+// What listDirectoryWithInfo tells of the entry `name` in `dir`. Empty when the listing fails, does
+// not hold the name or has no info for it, so comparing with an expected value fails in each case.
+std::optional<FileInfo> listedInfo(const FileSystem& fs, const u16& dir, const u16& name)
+{
+    const auto entries = fs.listDirectoryWithInfo(dir);
+    if (!entries)
+        return std::nullopt;
+    for (const ListedEntry& e : *entries)
+        if (e.name == name)
+            return e.info;
+    return std::nullopt;
+}
+
+// The attributes alone, to stand beside valueOf(fs.attributes(...)).
+std::optional<std::uint32_t> listedAttributes(const FileSystem& fs, const u16& dir, const u16& name)
+{
+    const auto info = listedInfo(fs, dir, name);
+    return info ? std::optional<std::uint32_t>(info->attributes) : std::nullopt;
+}
 
 // Works on the FileSystem owned by drives; the helpers read modes and listings to check the
 // layer's results.
@@ -208,6 +228,27 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
 
+    // The listing with info names the same entries and tells the same ones apart as directories.
+    auto listed = fs.listDirectoryWithInfo(u"C:\\list\\");
+    ASSERT_TRUE(listed.has_value());
+    std::vector<std::pair<u16, bool>> gotWithInfo;
+    for (const ListedEntry& e : *listed)
+        gotWithInfo.emplace_back(e.name, e.isDirectory);
+    std::sort(gotWithInfo.begin(), gotWithInfo.end());
+    EXPECT_EQ(gotWithInfo, expected);
+    // Names that Windows cannot spell directly still come with the info of their file.
+    const u16 mapped = u16(u"back") + kMappedBackslash + u"slash";
+    EXPECT_EQ(listedAttributes(fs, u"C:\\list", mapped), kAttrArchive);
+    EXPECT_EQ(listedAttributes(fs, u"C:\\list", u"bad\xDCFF"), kAttrArchive);
+    const auto text = listedInfo(fs, u"C:\\list", u"説明.txt");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size, 1);
+    // A missing directory is an error, an empty one a listing without entries.
+    EXPECT_EQ(kindOf(fs.listDirectoryWithInfo(u"C:\\missing")), ErrorKind::NotFound);
+    const auto empty = fs.listDirectoryWithInfo(u"C:\\list\\sub");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size(), 0u);
+
     // Names from the listing lead back to the same files.
     EXPECT_TRUE(fs.exists(u16(u"C:\\list\\back") + kMappedBackslash + u"slash"));
     EXPECT_TRUE(fs.canOpenForRead(u"C:\\list\\bad\xDCFF"));
@@ -231,6 +272,15 @@
 
     drives.makeDir(u"C:\\d");
     EXPECT_EQ(fs.fileInfo(u"C:\\d")->attributes & kAttrDirectory, kAttrDirectory);
+
+    // The listing asks for the same facts in its own way and has to give the same answers.
+    const auto listed = listedInfo(fs, u"C:\\", u"a.txt");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size, 1234567);
+    EXPECT_EQ(listed->lastWrite, (DateTime{1998, 11, 3, 14, 5, 9}));
+    EXPECT_EQ(listed->attributes, kAttrArchive);
+    EXPECT_EQ(listedAttributes(fs, u"C:\\", u"d").value_or(0) & kAttrDirectory, kAttrDirectory);
+
     EXPECT_EQ(kindOf(fs.fileInfo(u"C:\\nothing")), ErrorKind::NotFound);
     EXPECT_EQ(kindOf(fs.attributes(u"C:\\nothing")), ErrorKind::NotFound);
 }
@@ -257,6 +307,12 @@
     // A directory gets Directory in place of Archive.
     EXPECT_EQ(valueOf(fs.attributes(u"C:\\.dir\\")), kAttrHidden | kAttrDirectory);
     EXPECT_EQ(valueOf(fs.attributes(u"C:\\group-only-write")), kAttrReadOnly | kAttrArchive);
+    // The listing applies the same rules to the mode and the dot of each entry.
+    EXPECT_EQ(listedAttributes(fs, u"C:\\", u"ro.txt"), kAttrReadOnly | kAttrArchive);
+    EXPECT_EQ(listedAttributes(fs, u"C:\\", u".hidden"), kAttrHidden | kAttrArchive);
+    EXPECT_EQ(listedAttributes(fs, u"C:\\", u".both"), kAttrReadOnly | kAttrHidden | kAttrArchive);
+    EXPECT_EQ(listedAttributes(fs, u"C:\\", u".dir"), kAttrHidden | kAttrDirectory);
+    EXPECT_EQ(listedAttributes(fs, u"C:\\", u"group-only-write"), kAttrReadOnly | kAttrArchive);
     // The drive root is never hidden, whatever its host name.
     EXPECT_EQ(fs.attributes(u"C:\\").value_or(0) & kAttrHidden, 0u);
 }
@@ -333,6 +389,23 @@
     EXPECT_EQ(modeOf(u"C:\\ro.txt"), 0444u);
 }
 
+// A listing handles one entry after another, so each must get its own attribute and none may keep
+// that of the entry before it.
+TEST_F(DosAttributeTest, ListingGivesEachEntryItsOwnDosAttribute)
+{
+    FileSystem& fs = drives().fs();
+    drives().writeBytes(u"C:\\hidden.txt", "");
+    drives().writeBytes(u"C:\\plain.txt", "");
+    drives().writeBytes(u"C:\\system.txt", "");
+    ASSERT_TRUE(fs.setAttributes(u"C:\\hidden.txt", kAttrHidden | kAttrArchive));
+    ASSERT_TRUE(fs.setAttributes(u"C:\\system.txt", kAttrReadOnly | kAttrSystem));
+
+    EXPECT_EQ(listedAttributes(fs, u"C:\\", u"hidden.txt"), kAttrHidden | kAttrArchive);
+    EXPECT_EQ(listedAttributes(fs, u"C:\\", u"system.txt"), kAttrReadOnly | kAttrSystem);
+    // Nothing was ever stored for this one, so it reports Archive alone.
+    EXPECT_EQ(listedAttributes(fs, u"C:\\", u"plain.txt"), kAttrArchive);
+}
+
 TEST_F(DosAttributeTest, ReadsTheDosAttributeSambaWrites)
 {
     FileSystem& fs = drives().fs();
@@ -352,6 +425,8 @@
         // round.
         ASSERT_EQ(setxattr(drives().host(u"C:\\s.txt").c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0);
         EXPECT_EQ(valueOf(fs.attributes(u"C:\\s.txt")), attrs);
+        // The listing reads the stored value the same way.
+        EXPECT_EQ(listedAttributes(fs, u"C:\\", u"s.txt"), attrs);
         removexattr(drives().host(u"C:\\s.txt").c_str(), "user.DOSATTRIB");
     }
 }
